Several animator tests can pass while the behaviour they are named for is broken. The interrupted fade is compared only with its own measured pose. The speed parameter never changes during playback. The exit fade is looked at only at its two ends, and a stopped animator's nodes are not looked at. Template copies are tried in one arrangement, unknown requests only against a held pose, and the runner's Rebellion only once it is over. These tests should fail when any of that goes wrong, with the animator unchanged and no existing expectation weakened.

I read these tests with one question in mind: which wrong animator would still get through? For seven of them I can describe one. The animator itself looks right from its declared behaviour, so the fault lies in the test logic. Some checks compare a value with itself, some look only at the end of a process, and some use a state that cannot show the error. I want each of these tests to reject the wrong animator I have in mind, without touching the engine.

The clearest case is the interrupted fade. The comment works out that Cube stands at 3.075 halfway from Slide to B, but the code only stores the measured x in `halfway` and then expects `halfway * 5.0f / 6.0f` one frame later. Suppose the fade never moves Cube off Slide's pose. Then `halfway` is 0.15, the next frame gives 0.125, and 0.15 * 5 / 6 is also 0.125, so the check passes. With `halfway` compared against 3.075 itself, the stuck fade fails at once, and the relative check after it regains its meaning.

At the same point I also pin the current state, the next state and the progress. A fade leaves Slide as the current state until it ends, so the expected readings are `kSlide`, `kB` and 0.5. That separates a fade with the wrong weight from one that never started, which a bare position cannot do.

The speed test sets `kSpeed` before `Play` in every case and leaves it alone afterwards. An animator that multiplied the whole time played by the present speed would therefore read the same as one that adds up scaled deltas. The difference appears only when the speed changes on the way. With six frames at speed 1 and then six at speed 2, the correct clock reads 0.1 and then 0.3, while the rescaling one reads 0.1 and then 0.4.

I let the `fresh` animator play four stretches of six frames, at speeds 1, 2, 0 and 0.5. The clock should read 0.1, 0.3, 0.3 and 0.35. The stretch at speed 0 is the useful edge case, because rescaling would throw the clock back to the beginning there instead of holding it. Cube's x has to follow the same numbers, since all of them lie within the first pass of the one-second clip. Another row in the existing table would not do, because each row builds its own model and sets one speed.

For the exit from Kick, the present code looks at the frame that starts the fade and then steps six frames to its end. A fade that keeps Kick's pose for five frames and snaps to Slide on the sixth satisfies both looks. I step through it frame by frame instead. Kick's last pose has y at 1 and Slide keys y at 0, so y should be 1 - w with w rising by a sixth each frame, for example 0.5 on the third. I use a tolerance of 1e-3 there, because the exit is found by comparing accumulated frame times and may probably start a rounding error away from exactly 0.5 s. The tighter check of the final pose stays after the loop.

The same test says that a looping state without an exit stays, but it checks only `CurrentStateHash`. While a fade runs, the state being left is still the current one, so an exit that has just been taken would not change that hash. Slide passes its end only shortly before the check, so this is a realistic miss. I add that no transition is running, and that the normalized time is above 1, which shows that the clip's end really lies behind.

The test for enabling and activity reads the clock once, after both ways of stopping have been tried, and reads the system's count only for the inactive object. A disabled animator that stays registered and is merely skipped is therefore not noticed. Neither is one whose clock stands still while it goes on writing its pose, because nothing looks at the nodes during the stop.

I run the same three expectations after each way of stopping: the clock at 0.15, a count of 0, and Cube where the test has just put it by hand, at x 5. A stopped animator that still wrote Slide's pose would bring Cube back to 0.15. A count of 1 beforehand makes the later 0 meaningful. The hand-placed position does no harm later, because once the animator runs again Slide writes x, and the existing expectation of 0.25 still applies. The shared expectations go into a local lambda that takes a label, so a failure says which way of stopping went wrong.

In the template test only the second copy leaves the default state. Imagine that the first animator is bound to the second copy's nodes. It writes x 0 there, the second animator then writes 6 over it, and the first copy's own Cube keeps whatever the template gave it, which is probably 0. Every present check passes. The first copy's Arm tells the truth, because A turns it 90 degrees about z, and an Arm that nobody animates does not turn.

I also swap the roles and step once more, so that each copy is seen in both states. B does not key Arm, so a copy in B should show the rotation its Arm had before the first step. I record that rotation from each copy rather than assume identity, since the template's data decides it. Checking both directions matters because the order in which animators run can hide a wrong binding in one direction and show it in the other.

The test for unknown requests stays in B, which is a held pose. A bad request that restarted the current state would leave Cube at 6 and the hash at `kB`, so "change nothing" is only half proven. Slide shows the restart. After six frames, a bad fade, a bad play and a bad parameter, and six more frames, the clock and x should both be 0.2, whereas a restart would give 0.1. I put this ahead of the warning list, so the list also confirms that the repeated hashes stay silent. The value of `kSpeed` should still be 1.

The runner test expects Run after one second but never looks at Rebellion on the way, so a request that led straight to Run would pass. Its comment gives Rebellion 0.8 s, so after 30 calls, or 0.5 s, the fade in of 0.1 s is over and Rebellion should be current with no transition running. At the end, the message says that every clip finds its nodes, although Kick and Win are never played. I play the remaining states for one frame each, so the empty warning list covers them whether nodes are looked up at binding or at first use. Fall is also checked for a fade that has only just begun.

All of these expectations follow from the documented contract of the animator or from values that the tests already work out, so they should hold for the present engine. I leave out anything that depends on clip data I can only guess at, such as Kick's height before its end or the exact length of the shipped fades. Every existing expectation remains in force, and the only loops I restructure still cover the same number of frames.

@@ -167,6 +167,12 @@
     // 0.15) / 2 = 3.075.
     m_App->Step(3);  // halfway from x 0.15 to 6
     const float halfway = Node(a, "Cube").LocalPosition().x;
+    // The check after the next request is relative to this value, so the value needs a check of its
+    // own: a fade stuck on Slide's pose would read 0.15 here and still pass the relative one.
+    EXPECT_NEAR(halfway, 3.075f, 1e-3f) << "half of Slide's pose and half of B's";
+    EXPECT_EQ(a.CurrentStateHash(), kSlide);
+    EXPECT_EQ(a.NextStateHash(), kB);
+    EXPECT_NEAR(a.TransitionProgress(), 0.5f, 1e-4f);
     a.CrossFadeInFixedTime(kA, 0.1f);
     m_App->Step();
     // One frame of the new fade takes a sixth off the reached pose: 3.075 * 5 / 6 is about 2.56.
@@ -204,6 +210,24 @@
     // The last case set its own animator to 0. Reading 1 here shows that parameter values belong
     // to each animator and are not written back to the controller.
     EXPECT_EQ(fresh.GetFloat(kSpeed), 1.0f) << "the controller's starting value";
+
+    // The cases above set the speed before the clip starts, so multiplying the whole time played by
+    // the present speed would read the same. Changing the speed on the way tells the two apart: a
+    // new speed applies to the frames that follow and leaves the time already played alone.
+    struct Stretch {
+        float speed;
+        float normalizedTime;  // at the end of the stretch
+    };
+    // Each stretch is 6 frames, 0.1 s, and adds 0.1 times its speed.
+    const Stretch stretches[] = {{1.0f, 0.1f}, {2.0f, 0.3f}, {0.0f, 0.3f}, {0.5f, 0.35f}};
+    fresh.Play(kSlide);
+    for (const Stretch& s : stretches) {
+        fresh.SetFloat(kSpeed, s.speed);
+        m_App->Step(6);
+        EXPECT_NEAR(fresh.CurrentNormalizedTime(), s.normalizedTime, 1e-4f) << "changed to " << s.speed;
+        EXPECT_NEAR(Node(fresh, "Cube").LocalPosition().x, s.normalizedTime, 1e-4f)
+            << "changed to " << s.speed;
+    }
 }
 
 TEST_F(AnimatorTest, AnExitTakesANonLoopingStateOnToItsSuccessor) {
@@ -220,14 +244,29 @@
     // On the frame that starts the exit, the fade still has no weight, so the node shows the last
     // pose of Kick in full.
     EXPECT_NEAR(Node(animator, "Cube").LocalPosition().y, 1.0f, 1e-4f);
-    m_App->Step(6);
+    // The exit's fade blends like a requested one: each frame takes Cube a sixth of the way down
+    // from Kick's last pose, which is held meanwhile. Looking only at the end would miss a fade that
+    // keeps Kick's pose and snaps to Slide on its last frame.
+    for (int frame = 1; frame <= 6; ++frame) {
+        m_App->Step();
+        const float w = frame / 6.0f;
+        EXPECT_NEAR(Node(animator, "Cube").LocalPosition().y, 1.0f - w, 1e-3f) << "frame " << frame;
+        EXPECT_EQ(animator.IsInTransition(), frame < 6) << "frame " << frame;
+        if (frame < 6) {
+            EXPECT_EQ(animator.CurrentStateHash(), kKick) << "frame " << frame;
+            EXPECT_NEAR(animator.TransitionProgress(), w, 1e-3f) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(animator.CurrentStateHash(), kSlide);
-    EXPECT_FALSE(animator.IsInTransition());
     EXPECT_NEAR(Node(animator, "Cube").LocalPosition().y, 0.0f, 1e-5f) << "Slide keys y at 0";
     // One more second takes Slide past its length, the point where a state with an exit would have
     // moved on.
     m_App->Step(60);
+    EXPECT_GT(animator.CurrentNormalizedTime(), 1.0f) << "the clip's end has been passed";
     EXPECT_EQ(animator.CurrentStateHash(), kSlide) << "a looping state without an exit stays";
+    // A state that is being left is still the current one, so the hash alone would miss an exit that
+    // has only just been taken.
+    EXPECT_FALSE(animator.IsInTransition());
 
     // A clip shorter than the fade into it still moves on once the fade is over.
     animator.CrossFadeInFixedTime(kBlip, 0.1f);
@@ -253,17 +292,25 @@
     EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.15f, 1e-4f);
     Time::SetTimeScale(1.0f);
 
+    // This animator is the only one in this world, so a count of 0 below shows that it has left the
+    // system and is not merely skipped on each update.
+    EXPECT_EQ(AnimationSystem::Instance().Count(), 1u);
+    // Cube is moved by hand before the steps: an animator whose clock stands still but which goes on
+    // writing its pose would pull it back to x 0.15.
+    const auto expectStopped = [&](const char* how) {
+        Node(animator, "Cube").SetLocalPosition({5, 0, 0});
+        m_App->Step(6);
+        EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.15f, 1e-4f) << how;
+        EXPECT_EQ(AnimationSystem::Instance().Count(), 0u) << how;
+        EXPECT_FLOAT_EQ(Node(animator, "Cube").LocalPosition().x, 5.0f) << how;
+    };
+    // The two ways to stop are tried apart: first a disabled component on an active object, then
+    // an enabled component on an inactive object.
     animator.SetEnabled(false);
-    m_App->Step(6);
-    // The two ways to stop are tried apart: first a disabled component on an active object, then
-    // an enabled component on an inactive object. Neither may move the clock.
+    expectStopped("component disabled");
     animator.GetSceneObject().SetActive(false);
     animator.SetEnabled(true);
-    m_App->Step(6);
-    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.15f, 1e-4f);
-    // The stopped animator is the only one in this world, so a count of 0 shows that it has left
-    // the system and is not merely skipped on each update.
-    EXPECT_EQ(AnimationSystem::Instance().Count(), 0u);
+    expectStopped("object inactive");
     animator.GetSceneObject().SetActive(true);
     m_App->Step(6);
     EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.25f, 1e-4f) << "goes on where it stopped";
@@ -281,12 +328,32 @@
     auto* b = second->GetComponent<Animator>();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Controller(), b->Controller()) << "one controller asset, shared";
+    Transform& firstArm = first->FindByPath("Arm")->GetTransform();
+    Transform& secondArm = second->FindByPath("Arm")->GetTransform();
+    // Taken before the first step, while each Arm still has the rotation it was copied with.
+    const Quat firstRest = firstArm.LocalRotation();
+    const Quat secondRest = secondArm.LocalRotation();
+    const Quat turned = math::FromEulerDegrees({0, 0, 90});
     b->Play(kB);
     m_App->Step();
     EXPECT_FLOAT_EQ(first->FindByPath("Cube")->GetTransform().LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(second->FindByPath("Cube")->GetTransform().LocalPosition().x, 6.0f);
     // B has no track for Arm, so the position saved in the template must come through unchanged.
-    EXPECT_TRUE(math::ApproxEqual(second->FindByPath("Arm")->GetTransform().LocalPosition(), {0, 1, 0}));
+    EXPECT_TRUE(math::ApproxEqual(secondArm.LocalPosition(), {0, 1, 0}));
+    // A cube at x 0 may simply never have been animated. The turned Arm shows that the first copy
+    // does play A on its own nodes.
+    EXPECT_TRUE(math::ApproxEqual(firstArm.LocalRotation(), turned));
+    EXPECT_TRUE(math::ApproxEqual(secondArm.LocalRotation(), secondRest));
+
+    // The later animator writes over the earlier one, which can hide a wrong binding in one
+    // direction, so the copies swap states and are checked the other way round as well.
+    a->Play(kB);
+    b->Play(kA);
+    m_App->Step();
+    EXPECT_FLOAT_EQ(first->FindByPath("Cube")->GetTransform().LocalPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(second->FindByPath("Cube")->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_TRUE(math::ApproxEqual(firstArm.LocalRotation(), firstRest));
+    EXPECT_TRUE(math::ApproxEqual(secondArm.LocalRotation(), turned));
 }
 
 TEST_F(AnimatorTest, UnknownStatesParametersAndNodesWarnOnceAndChangeNothing) {
@@ -310,6 +377,18 @@
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_FALSE(animator.HasState(nowhere));
     EXPECT_FLOAT_EQ(Node(animator, "Cube").LocalPosition().x, 6.0f) << "the nodes it has still animate";
+    // B is a held pose and looks the same at any time, so it cannot show a bad request that starts
+    // the current state over. Slide can: 12 frames read 0.2, and a restart halfway would read 0.1.
+    animator.Play(kSlide);
+    m_App->Step(6);
+    animator.CrossFadeInFixedTime(nowhere, 0.1f);
+    animator.Play(nowhere);
+    animator.SetFloat(nowhere, 3.0f);
+    m_App->Step(6);
+    EXPECT_EQ(animator.CurrentStateHash(), kSlide);
+    EXPECT_EQ(animator.GetFloat(kSpeed), 1.0f) << "the known parameter keeps its value";
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.2f, 1e-4f) << "the clock runs on";
+    EXPECT_NEAR(Node(animator, "Cube").LocalPosition().x, 0.2f, 1e-4f);
     const std::string who = "Animator on 'Partial' (controller 'animations/Basic'): ";
     // ElementsAre checks both the count and the order. The missing node comes first because it is
     // noticed by the first step, before any of the unknown hashes are used.
@@ -429,9 +508,15 @@
 
     const float dt = 1.0f / 60.0f;
     animator->CrossFadeInFixedTime(Animator::StringToHash("Rebellion"), 0.1f);
-    // 60 calls make one second. Rebellion has an exit to Run, so by then the animator must have
-    // moved on by itself, with no request from the game.
-    for (int frame = 0; frame < 60; ++frame)  // 0.8 s of Rebellion and most of the fade out
+    // After 0.5 s the fade in is over and Rebellion, 0.8 s long, still plays. Without this look on
+    // the way, a request that led straight to Run would pass the check at the end.
+    for (int frame = 0; frame < 30; ++frame)
+        animator->Advance(dt);
+    EXPECT_EQ(animator->CurrentStateHash(), Animator::StringToHash("Rebellion"));
+    EXPECT_FALSE(animator->IsInTransition());
+    // 60 calls in all make one second. Rebellion has an exit to Run, so by then the animator must
+    // have moved on by itself, with no request from the game.
+    for (int frame = 30; frame < 60; ++frame)  // the rest of Rebellion and the fade out
         animator->Advance(dt);
     EXPECT_EQ(animator->CurrentStateHash(), Animator::StringToHash("Run"));
     EXPECT_FALSE(animator->IsInTransition());
@@ -442,6 +527,14 @@
     for (int frame = 0; frame < 180; ++frame)
         animator->Advance(dt);
     EXPECT_EQ(animator->CurrentStateHash(), Animator::StringToHash("Fall")) << "a fall stays down";
+    EXPECT_FALSE(animator->IsInTransition()) << "nor is it about to get up";
+
+    // The log check below speaks for every clip, so the other states are played for a frame each.
+    for (const char* state : {"Idle", "Run", "Kick", "Win"}) {
+        animator->Play(Animator::StringToHash(state));
+        animator->Advance(dt);
+        EXPECT_EQ(animator->CurrentStateHash(), Animator::StringToHash(state)) << state;
+    }
     // A clip whose node is missing logs a warning, so an empty log shows that this node tree
     // matches the tracks that were played.
     EXPECT_THAT(log.Texts(LogLevel::Warning), ::testing::IsEmpty()) << "every clip finds its nodes";
